The main window fit works out width and height through two parallel sets of statements. The frame size, the shrunken content size, the total and the centring call each appear once per dimension, and only the names differ. A later correction to the rule can easily reach one dimension and miss the other, and a height passed where a width belongs still compiles. The rule for shrinking and centring should be stated once and hold for both dimensions. `fit_main_window` must keep its signature and return the same sizes and positions for every input.

`fit_main_window` answers the same question twice. For the width it computes `frame_w`, then `width`, then `total_w`, and finally calls `centred` with `in.area.x` and `in.area.width`. For the height it repeats these steps with `frame_h`, `height`, `total_h`, `in.area.y` and `in.area.height`. Nothing in the rule depends on which dimension it is working on, so the second set is a copy with other names.

The results are correct today, so this is a weakness of structure and not a wrong answer. The copy matters because the operands are nearly all `std::uint32_t`. If someone writes `in.area.height` in the horizontal call to `centred`, or `frame_w` in the expression for `height`, the compiler accepts it. On a square work area with equal borders such a slip would not even show in the result. The comment with the worked example also speaks only of the width, and the reader has to infer that the height follows the same rule.

I want one function that fits a single axis, and `fit_main_window` should only split the input into two axes and put the answers back together. `fit_axis` takes an `Axis` holding the current `inner` and `outer` sizes plus the `origin` and `room` of the work area along that axis. It returns an `AxisFit` with the new inner size and the position of the outer frame. The rule then has one home, and its worked example can be worded for either dimension.

The simplest form would be a function with four positional parameters, but three of them would be `std::uint32_t`, so a swapped inner and outer size would again compile silently. A small struct filled with designated initialisers puts the field name next to each value at the point where the dimensions are separated. The header already defaults a comparison operator, which is C++20, so designated initialisers fit the language version in use. Regrouping `WindowFitInput` itself by axis would be another route, but it is a public type that the tests pass to `fit_main_window`, so I leave it alone and keep both structs in the unnamed namespace.

`centred` should take the same `Axis` instead of a separate origin and room. Those two values always belong together, and passing them as one object means that the origin of one dimension cannot be paired with the room of the other. Its arithmetic stays as it is: the margin is half of what `minus_or_zero` leaves, the sum is made in 64 bits, and the upper end is clamped to the maximum of `std::int32_t`.

Take an inner size of 800 by 600, an outer size of 816 by 640, and a work area at x 0 and y 30 that is 800 wide and 1000 high. The present lines give a frame of 16 by 40, a width of 784 and a height of 600. The totals are 800 and 640, so x is 0 and y is 30 plus half of 360, which is 210. With the new lines the horizontal call to `fit_axis` returns 784 and 0, and the vertical call returns 600 and 210. The assembled `WindowFit` is therefore the same.

The narrow case has to survive too. With an inner width of 800, an outer width of 816 and an area at x 5 that is only 10 wide, the frame of 16 already exceeds the area. `minus_or_zero` gives 0, the lower bound of 1 steps in, and the total becomes 17. No margin is left, so x is 5 both now and afterwards. An inner size of 0 also stays 0, because the outer `std::min` still picks the current inner size when that is smaller. An outer size below the inner size still counts as a frame of 0, and the sum of frame and content still goes through `saturating_sum`.

The order of the fields in `WindowFit` needs care during the reassembly: it holds both sizes first and then both positions. The return statement must therefore interleave the two results as inner, inner, position, position, and must not list one axis after the other. The introductory comment should also say that both dimensions share one calculation.

The existing tests compare the whole `WindowFit` for a table of inputs, and they should pass unchanged. The most useful case to pin down is one where the two axes differ in every respect, like the example above with its unequal borders, origins and area sizes. A mirrored case with width and height exchanged should then give exchanged results, which would expose any mix-up between the axes.

@@ -3,7 +3,7 @@
  * through the window interface. The hook gathers a work area and both current sizes first, passes
  * them to the calculation, and resizes before it moves. Subtractions stop at zero and the sum of
  * frame and content stops at the type's maximum, so unusual sizes cannot wrap round into huge
- * ones.
+ * ones. Width and height share one calculation, which runs once for each axis.
  */
 #include "shell/window/fit_main_window.hpp"
 
@@ -13,13 +13,27 @@
 namespace quillora::shell {
 namespace {
 
+// One dimension of the window and its work area, horizontal or vertical. The area starts at origin
+// and is room pixels long.
+struct Axis {
+  std::uint32_t inner;
+  std::uint32_t outer;
+  std::int32_t origin;
+  std::uint32_t room;
+};
+
+struct AxisFit {
+  std::uint32_t inner;
+  std::int32_t at;  // of the outer frame
+};
+
 std::uint32_t minus_or_zero(std::uint32_t a, std::uint32_t b) { return a > b ? a - b : 0; }
 
 // With origin 100, room 1921 and used 1000, the spare 921 halves to 460 and the result is 560.
 // When used exceeds room the margin is 0, so the window starts at the area's own origin.
-std::int32_t centred(std::int32_t origin, std::uint32_t room, std::uint32_t used) {
+std::int32_t centred(const Axis& axis, std::uint32_t used) {
   // An odd pixel left over goes to the right or bottom margin.
-  const std::int64_t at = std::int64_t(origin) + minus_or_zero(room, used) / 2;
+  const std::int64_t at = std::int64_t(axis.origin) + minus_or_zero(axis.room, used) / 2;
   // The sum is made in 64 bits, and only the upper end needs a clamp: the margin is never
   // negative, so the result cannot fall below the origin.
   return static_cast<std::int32_t>(std::min<std::int64_t>(at, std::numeric_limits<std::int32_t>::max()));
@@ -30,21 +44,28 @@
       std::min<std::uint64_t>(std::uint64_t(a) + b, std::numeric_limits<std::uint32_t>::max()));
 }
 
+// Shrinks the content until it fits the room together with its frame, then centres the whole.
+AxisFit fit_axis(const Axis& axis) {
+  const std::uint32_t frame = minus_or_zero(axis.outer, axis.inner);
+  // With an outer size of 816, an inner size of 800 and a room of 800, the frame takes 16 and the
+  // content becomes 784. The 1 steps in when the frame alone fills the room.
+  const std::uint32_t inner =
+      std::min(axis.inner, std::max<std::uint32_t>(1, minus_or_zero(axis.room, frame)));
+  return {inner, centred(axis, saturating_sum(frame, inner))};
+}
+
 }  // namespace
 
 WindowFit fit_main_window(const WindowFitInput& in) {
-  const std::uint32_t frame_w = minus_or_zero(in.outer_width, in.inner_width);
-  const std::uint32_t frame_h = minus_or_zero(in.outer_height, in.inner_height);
-  // With an outer width of 816, an inner width of 800 and an area 800 wide, the frame takes 16 and
-  // the content becomes 784. The 1 steps in when the frame alone fills the area.
-  const std::uint32_t width =
-      std::min(in.inner_width, std::max<std::uint32_t>(1, minus_or_zero(in.area.width, frame_w)));
-  const std::uint32_t height =
-      std::min(in.inner_height, std::max<std::uint32_t>(1, minus_or_zero(in.area.height, frame_h)));
-  const std::uint32_t total_w = saturating_sum(frame_w, width);
-  const std::uint32_t total_h = saturating_sum(frame_h, height);
-  return {width, height, centred(in.area.x, in.area.width, total_w),
-          centred(in.area.y, in.area.height, total_h)};
+  const AxisFit across = fit_axis({.inner = in.inner_width,
+                                   .outer = in.outer_width,
+                                   .origin = in.area.x,
+                                   .room = in.area.width});
+  const AxisFit down = fit_axis({.inner = in.inner_height,
+                                 .outer = in.outer_height,
+                                 .origin = in.area.y,
+                                 .room = in.area.height});
+  return {across.inner, down.inner, across.at, down.at};
 }
 
 Result<void, std::string> set_up_main_window(WindowLookup& windows) {
